make_zip is meant to store each entry exactly as the test gives it, but two kinds of entry never reach the archive. A name that is not valid UTF-8 stops the Python script with a decoding error, and a content of 64 KiB or more makes the command line too long for Linux to start Python. Tests therefore cannot build archives with old-style byte names or larger files. Both should work: such a name is stored byte for byte in both headers, without the UTF-8 flag, and the content arrives whole. Entries that work today must give the same archive.

The comment at the top of make_zip says that names and contents travel as hex so that any byte reaches the archive. The hex does carry every byte as far as the Python script, but the promise breaks at two points. The script decodes the name with bytes.fromhex(args[i]).decode('utf-8'), and each content is a single command-line argument. The first limits which names are possible, and the second limits how large a content can be.

Take the name "caf\xe9.txt", which is how a Latin-1 tool writes an accented name. Its hex is 636166e92e747874. The byte e9 announces a three-byte UTF-8 sequence, but 2e follows it, so decode raises UnicodeDecodeError before the entry is written. Python exits with a nonzero code and the test fails while building its fixture. An archive reader has to cope with names like this, so a fixture maker that cannot produce them leaves a real gap.

For the size, take a content of 65536 bytes. Its hex is 131072 characters, and Linux refuses to start a program when one argument, counted with its terminating zero byte, is longer than 131072 bytes. A content of 65535 bytes gives 131070 characters and still fits. The failure therefore appears exactly at 64 KiB and comes from the way the data is handed over, not from zipfile.

zipfile takes names as text and encodes them itself, as ASCII when it can and otherwise as UTF-8 with the flag set. Decoding the name as Latin-1 would avoid the exception but store the wrong bytes: e9 would become c3 a9, with the UTF-8 flag set. The script already has a way round this kind of limit. For method 6 it writes the entry as stored, remembers info.header_offset, and corrects both headers after z.close(). I use the same approach for names.

When decoding fails, the script builds a stand-in of the same length in which bytes 1 to 127 stay as they are and every other byte becomes an underscore. "caf\xe9.txt" is then written as "caf_.txt", eight bytes either way. Because the stand-in is pure ASCII, Python does not set the UTF-8 flag, which is right for a name that is not UTF-8. The zero byte has to be replaced too: ZipInfo cuts a name at the first zero byte, and the stand-in would then be shorter than the real name and the later write would run past it.

After writestr, the script compares name.encode('utf-8') with the raw bytes. Strict decoding followed by encoding gives back the same bytes, so the two differ only for a stand-in, and only then does raw_names record the offset. The walk over the central directory puts the real bytes at start + 46 in the central record and at local + 30 in the local header, which is where the names begin after the fixed fields. The lengths are equal, so nothing moves and no length field needs changing. An entry that also has method 6 gets both corrections, since they touch different fields.

Two different raw names can share a stand-in, for example "caf\xe8" and "caf\xe9". zipfile only warns about a duplicate name and still writes both entries. The corrections are keyed by header offset rather than by name, so each entry gets its own bytes back.

For the size, I could split the hex over several arguments, but the total length of a command line is limited as well, so that would only move the ceiling. Standard input is not available, because the process helper connects it to /dev/null. A file has neither problem. TempDir and write_file come from the support header this code already uses, and a TempDir removes itself when make_zip returns. I prefer it to a file beside the archive, because that folder belongs to the test, which may list or watch it.

The file keeps the present layout of five values per entry, one value per line, built by a small entry_lines helper next to hex. Hex and decimal digits contain no line break, so splitlines() gives back exactly the list that sys.argv[2:] gave. An empty content is an empty line in the middle and is kept, and an empty list of entries gives an empty list. The dates, modes, methods and DOS attributes are handled as before, so entries that work today produce the same archive.

A test should build an entry named "caf\xe9.txt" next to a plain ASCII one, then check the raw bytes of the name in the local header and in the central record, and that bit 11 of the flags is clear. It should also combine such a name with method 6, so that both corrections are seen on one entry. A further case should store 65536 bytes and read them back in full, because that is the smallest content that fails today.

@@ -39,21 +39,40 @@
     return out;
 }
 
+// Five lines per entry, in the order the script of make_zip reads them; a new field also changes
+// its step of 5. Names and contents are hex, so none of their bytes can end a line.
+std::string entry_lines(const std::vector<ZipFixtureEntry>& entries) {
+    std::string lines;
+    for (const ZipFixtureEntry& entry : entries) {
+        lines += hex(entry.name) + '\n';
+        lines += hex(entry.content) + '\n';
+        lines += std::to_string(entry.mode) + '\n';
+        lines += std::to_string(entry.method) + '\n';
+        lines += std::to_string(entry.dos_attributes) + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // zipfile cannot write method 6, so such an entry is written as stored and its header offset
-// remembered. After closing, the script walks the central directory (46 fixed bytes plus name,
-// extra and comment per record) and sets the method to 6 in both headers. When mode and
-// dos_attributes are both nonzero, the later DOS assignment wins.
+// remembered. Nor can it write a name that is not UTF-8: such an entry is written under an ASCII
+// stand-in of the same length (so without the UTF-8 flag), and its real name is remembered too.
+// After closing, the script walks the central directory (46 fixed bytes plus name, extra and
+// comment per record) and sets the method to 6, or puts the real name in place, in both headers.
+// When mode and dos_attributes are both nonzero, the later DOS assignment wins.
 void make_zip(const std::filesystem::path& zip, const std::vector<ZipFixtureEntry>& entries) {
     // Names and contents travel as hex so that any byte reaches the archive.
     std::string script =
         "import struct, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "args = sys.argv[2:]\n"
+        "args = open(sys.argv[2]).read().splitlines()\n"
         "imploded = set()\n"
+        "raw_names = {}\n"
         "for i in range(0, len(args), 5):\n"
-        "    name = bytes.fromhex(args[i]).decode('utf-8')\n"
+        "    raw = bytes.fromhex(args[i])\n"
+        "    try: name = raw.decode('utf-8')\n"
+        "    except UnicodeDecodeError: name = ''.join(chr(c) if 0 < c < 128 else '_' for c in raw)\n"
         "    info = zipfile.ZipInfo(name, (2020, 6, 1, 12, 30, 0))\n"
         "    method = int(args[i + 3])\n"
         "    info.compress_type = 0 if method == 6 else method\n"
@@ -63,6 +82,7 @@
         "    if dos: info.external_attr = dos; info.create_system = 0\n"
         "    z.writestr(info, bytes.fromhex(args[i + 1]))\n"
         "    if method == 6: imploded.add(info.header_offset)\n"
+        "    if name.encode('utf-8') != raw: raw_names[info.header_offset] = raw\n"
         "z.close()\n"
         "b = bytearray(open(sys.argv[1], 'rb').read())\n"
         "at = b.rfind(b'PK\\x05\\x06')\n"
@@ -71,20 +91,19 @@
         "    lengths = struct.unpack_from('<HHH', b, start + 28)\n"
         "    local = struct.unpack_from('<I', b, start + 42)[0]\n"
         "    if local in imploded: struct.pack_into('<H', b, start + 10, 6); struct.pack_into('<H', b, local + 8, 6)\n"
+        "    if local in raw_names:\n"
+        "        raw = raw_names[local]\n"
+        "        b[start + 46:start + 46 + len(raw)] = raw\n"
+        "        b[local + 30:local + 30 + len(raw)] = raw\n"
         "    start += 46 + sum(lengths)\n"
         "open(sys.argv[1], 'wb').write(b)\n";
-    // After "-c" the zip path is sys.argv[1], so entries start at sys.argv[2].
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, zip.string()};
-    // Five arguments per entry, in the order the script reads them; a new field also changes its
-    // step of 5.
-    for (const ZipFixtureEntry& entry : entries) {
-        argv.push_back(hex(entry.name));
-        argv.push_back(hex(entry.content));
-        argv.push_back(std::to_string(entry.mode));
-        argv.push_back(std::to_string(entry.method));
-        argv.push_back(std::to_string(entry.dos_attributes));
-    }
-    run_archive_tool(argv);
+    // The entries go through a file of their own folder: Linux starts no program with an argument
+    // of 128 KiB, which the hex of a 64 KiB content already is.
+    const TempDir work;
+    const std::filesystem::path entries_file = work / "entries";
+    write_file(entries_file, entry_lines(entries));
+    // After "-c" the zip path is sys.argv[1] and the file of entries sys.argv[2].
+    run_archive_tool({"/usr/bin/python3", "-c", script, zip.string(), entries_file.string()});
 }
 
 // The password applies to a whole zip run, so three runs append one file each, which also fixes
